The preview canvas spells out the same page geometry several times: the distance from one page to the next is written separately in the canvas height, in the page top and in the page lookup, and painting has its own test for the last page in view. Changing the spacing means finding every copy. State each rule once, with the canvas size, page positions and painted pages unchanged.

The canvas stacks its pages with a gap of `bosluk` pixels around and between them, and every vertical position it computes rests on one distance: a page's height plus the gap after it. `ayarla` writes that distance as `boy.height() + bosluk` inside the canvas height, `sayfaUstu` writes it as `sayfaBoyu().height() + bosluk`, and `sayfaNerede` writes it again into `adim`. If one copy changes without the others, the canvas height, the page tops and the page lookup disagree, and nothing in the compiler catches that. `paintEvent` adds to this by assembling the page rectangle from its parts and by ending its loop with a comparison of its own, although `sayfaNerede` already turns a canvas height into a page number.

I give the distance one name, `sayfaAdimi`, and let `sayfaUstu` and `sayfaNerede` use it. The canvas height then needs no formula of its own, because the canvas ends exactly where a page after the last one would start, which is `sayfaUstu(m_adet + 1)`. The page rectangle becomes `sayfaKutusu`, next to the functions it depends on. I could store the distance as a member set in `ayarla`, but that would be one more value to keep in step with `m_sayfa` and `m_olcek`, and the computation is only two multiplications with rounding.

With two pages of 794×1123 px, the present height is 2·(1123+16)+16 = 2294. The new height is the top of a third page, 16+2·1139, which is also 2294, and the width stays 826. The case of no pages still has to give `QSize(0, 0)`, so that branch remains: `sayfaUstu(1)` alone would give 16 rather than 0.

For painting, the loop can run from `sayfaNerede` of the area's top to `sayfaNerede` of its bottom. That upper bound cannot miss a page: a page whose top is at or above the bottom edge lies at least half a gap past the point where the lookup switches to it. The bound can be one page too generous, because the lower half of a gap belongs to the next page, so the `intersects` check has to stay. With the same two pages and a repaint area from y = 1100 to y = 1150, the present loop paints page 1 and breaks at page 2, whose top is 1155. The new loop has 2 as its last page, finds that page 2 does not meet the area, and skips it, so again only page 1 is painted. The early return for `m_adet == 0` also stays, since the lookup answers 0 there and the loop would otherwise try a page 0.

The public functions of the surface keep their signatures, and the existing tests that go to pages 2 and 3 and change the zoom call nothing that I rename. A test worth having pins the canvas size for a known page count at 100 %, and checks that a repaint ending in the lower half of a gap draws just the page above it. That second check guards the one spot where the new bound and the old break take different routes to the same result.

@@ -51,26 +51,28 @@
         m_olcek = olcek;
         m_sayfa = rapor ? rapor->kagit() : QSize();
         m_adet = rapor ? rapor->sayfaSayisi() : 0;
-        const QSize boy = sayfaBoyu();
-        // Each page is followed by one gap, and there is one more gap at the top. For example, two
-        // A4 portrait pages at 100 % are 794×1123 px, so the canvas is 826 px wide and
-        // 2·(1123+16)+16 = 2294 px high.
-        setFixedSize(m_adet == 0 ? QSize(0, 0)
-                                 : QSize(boy.width() + 2 * bosluk, m_adet * (boy.height() + bosluk) + bosluk));
+        // Each page is followed by one gap, and there is one more gap at the top, so the canvas
+        // ends where a page after the last one would start. For example, two A4 portrait pages at
+        // 100 % are 794×1123 px, so the canvas is 826 px wide and 16+2·(1123+16) = 2294 px high.
+        setFixedSize(m_adet == 0 ? QSize(0, 0) : QSize(sayfaBoyu().width() + 2 * bosluk, sayfaUstu(m_adet + 1)));
         update();
     }
 
     QSize sayfaBoyu() const {
         return QSize(int(std::lround(m_sayfa.width() * m_olcek)), int(std::lround(m_sayfa.height() * m_olcek)));
     }
+    // From the top of one page to the top of the next: the page's height and the gap after it.
+    int sayfaAdimi() const { return sayfaBoyu().height() + bosluk; }
     // The top of page n (1-based) in the canvas.
-    int sayfaUstu(int n) const { return bosluk + (n - 1) * (sayfaBoyu().height() + bosluk); }
+    int sayfaUstu(int n) const { return bosluk + (n - 1) * sayfaAdimi(); }
+    // The rectangle of page n (1-based) in the canvas.
+    QRect sayfaKutusu(int n) const { return QRect(QPoint(bosluk, sayfaUstu(n)), sayfaBoyu()); }
     // The page at canvas height y.
     int sayfaNerede(int y) const {
         // Subtracting half a gap hands the lower half of each gap to the next page. With a step of
         // 1139 px, y = 1147 (the middle of the first gap) gives page 2 and y = 1146 gives page 1.
         // The clamp keeps positions past the end on the last page.
-        const int adim = sayfaBoyu().height() + bosluk;
+        const int adim = sayfaAdimi();
         // With no pages or a zero page height, this avoids dividing by zero.
         if (m_adet == 0 || adim <= 0) return 0;
         return std::clamp((y - bosluk / 2) / adim + 1, 1, m_adet);
@@ -81,12 +83,11 @@
         QPainter p(this);
         p.fillRect(olay->rect(), QColor(128, 128, 128));
         if (!m_rapor || m_adet == 0) return;
-        const QSize boy = sayfaBoyu();
-        // Starts at the page under the top of the repaint area and stops once a page begins below
-        // its bottom.
-        for (int n = sayfaNerede(olay->rect().top()); n <= m_adet; ++n) {
-            const QRect kagit(bosluk, sayfaUstu(n), boy.width(), boy.height());
-            if (kagit.top() > olay->rect().bottom()) break;
+        // Runs from the page at the top of the repaint area to the page at its bottom. Either edge
+        // can lie in a gap, so the first and the last of them may still miss the area.
+        const int sonSayfa = sayfaNerede(olay->rect().bottom());
+        for (int n = sayfaNerede(olay->rect().top()); n <= sonSayfa; ++n) {
+            const QRect kagit = sayfaKutusu(n);
             if (!kagit.intersects(olay->rect())) continue;
             // The shadow is drawn first, 3 px right and down, and the white page is painted over
             // it.
